When a lathe setup carries the seven-turret keyword but its layout does not fit, the message box only says that the setup is not correct. The user has to guess whether the spindle count, the turret count or the turret numbering is at fault. The message should keep its present sentence and also name the first mismatch, with the found and the expected value. Likewise, when a child of a tool's display item fails while it is shown or hidden, the remaining children are skipped without a trace. The debug output should name that child, and simulation should carry on as today.

The layout check knows more than it tells. IsMultiSprintSetup compares the spindle count with kSpindles, the turret count with kTurrets, and then each turret's Number with its position in the list. All three tests end in the same return false, so the reason is lost as soon as it is found. checkSimuMultiSprint can then only show kBadLayoutText, which says that the setup is not correct and nothing more.

That matters because this message box is the only explanation the user gets. The result of checkSimuMultiSprint is assigned to gMultiSprint when a simulation is set up, so a false answer switches the turret handling off for that simulation. Somebody who has deliberately written the keyword into MST1 then has to compare the whole machine setup by hand.

The second silent spot is of the same kind. SetFirstChildrenVisible and SetSecondChildrenVisible catch HostError with an empty handler. Stopping without raising is the declared behaviour, and I keep it, but SetChildrenVisible leaves the earlier children switched and the later ones untouched. On screen that is a half-hidden tool, and nothing says which child caused it.

For the layout I move the three tests into a helper, LayoutProblem, that returns a sentence, or an empty string when the layout fits. checkSimuMultiSprint calls it once and shows the sentence below the existing text. IsMultiSprintSetup becomes LayoutProblem().empty(), so the yes-or-no answer and the explanation cannot drift apart. Its name and signature stay, because it is declared for other files.

The obvious alternative is to leave IsMultiSprintSetup alone and work out the reason afterwards, inside checkSimuMultiSprint. That would need a second copy of the same comparisons and a second round of host calls on the failing path. If one copy changed later, the box could give a reason that the check itself does not use. A single function that produces the reason avoids that.

I also considered collecting every mismatch instead of the first one. The present code stops at the first deviation and does not touch the turrets when the spindle count is already wrong. Reading further could make a host call fail on a setup that today simply gets a false answer, since Turrets and Spindles raise 438 on a setup that lacks them. So I keep the order and the early exit, and the message names only the first mismatch.

Take a setup with two spindles whose turret list starts with numbers 1 and 3. Today the loop passes at i = 1, fails at i = 2, and the user reads only "MultiSprint is enabled in machinesetup but setup is not correct!". With the new lines the same sentence comes first, and the next line reads "Turret at position 2 of the list: found number 3, expected number 2." The return value is false in both cases.

With only one spindle, the second line reads "Number of spindles: found 1, expected 2." and the turrets are not read, exactly as now. With six turrets it reads "Number of turrets: found 6, expected 7." The expected values come from kSpindles and kTurrets, so the text follows the constants that the comparisons use.

For the child lists, the handler has to know how far the loop came. SetChildrenVisible therefore takes a position by reference and sets it to i before it touches child i, which covers a failure in Item, in the query and in either setter. Moving the catch into the loop would also give the position, but it would be tempting to continue with the next child there, and that would change the declared behaviour of stopping at the first failure. I leave the control flow as it is and only add the report.

A position of 0 in the handler means that no child was reached. This happens when the item has no ISimDisplayGroup, or when the list or its count cannot be read. An item without child lists is probably quite ordinary, and reporting it on each switch would bury the useful lines. ReportChildFailure therefore returns at once for position 0, and those cases stay as quiet as they are today.

The report must not raise anything itself, because it runs inside a catch handler of a function that promises to stop quietly. The item's name comes from the host, so Name gets its own try, and kUnreadableName takes its place if the call fails. The item itself cannot be empty at that point: a position above 0 means that the query on it has already produced a group.

Suppose a tool item named T0101 has three children in its first list, the second one raises a HostError, and the list is being hidden. Today child 1 is hidden, child 3 keeps its state, and the handler does nothing. With the new lines the children end up in the same state, and the debug output gains "SetFirstChildrenVisible: child 2 of T0101 failed while being switched to False; later children are not switched". The wording says "while being switched" on purpose, because setActive may have succeeded before setVisible failed.

On the calling side, MsgBox receives a character pointer today, so I build the text in a local std::string and pass c_str(). That keeps the argument the same kind as before, and the string lives until the call returns. A caller notices only two things: the longer message box and the extra debug line. The results, the exceptions that leave these functions and the case in which a box appears are unchanged. The comments at the top of the source and above SetChildrenVisible need to follow.

Tests should pin down the box text for one wrong spindle count, one wrong turret count and one wrong number in the list, each with the old sentence first. They should also check that a fitting layout shows no box and returns true, and that a wrong spindle count does not read the turrets. For the children, a list whose second child fails should produce one debug line with position 2 and leave the third child untouched. An item without child lists should produce no line, and a failing Name should still let no error out.

@@ -1,10 +1,12 @@
 /*
  * Recognises the seven-turret MultiSprint lathe and, during simulation, shows only the turret
  * group of the tool in use. checkSimuMultiSprint tests the setup type and the MST1 keyword, then
- * the layout through IsMultiSprintSetup. SimulateToolTurret acts only while gMultiSprint is set:
- * it switches each turret's components by name through ShowMatchingComponents, then switches each
- * tool's display item and its two child lists directly. The document is refreshed only when a
- * component was switched.
+ * the layout through LayoutProblem, and the message box names what LayoutProblem finds.
+ * IsMultiSprintSetup gives the same answer as yes or no. SimulateToolTurret acts only while
+ * gMultiSprint is set: it switches each turret's components by name through
+ * ShowMatchingComponents, then switches each tool's display item and its two child lists directly.
+ * A child that fails is named in the debug output. The document is refreshed only when a component
+ * was switched.
  */
 #include "machine_sim/multi_sprint.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char *kMultiSprintKeyword = "MULTISPRINT";
+// Written in the debug output where a display item's own name cannot be read.
+constexpr const char *kUnreadableName = "(unreadable name)";
+// The first line of the message box; the sentence of LayoutProblem follows on the next line.
 constexpr const char *kBadLayoutText =
     "MultiSprint is enabled in machinesetup but setup is not correct!";
 constexpr int32_t kSpindles = 2;
@@ -49,10 +54,14 @@
 }
 
 // Host lists count from 1. A failing call on any child leaves the earlier children already
-// switched and stops the loop; both callers catch that failure.
-template <class List> void SetChildrenVisible(const Ref<List> &children, bool visible) {
+// switched and stops the loop; both callers catch that failure. position is set to each child's
+// place before the child is touched, so after a failure it tells which child failed; it is left
+// alone when the list itself cannot be read.
+template <class List>
+void SetChildrenVisible(const Ref<List> &children, bool visible, int32_t &position) {
     const int32_t count = Obj(children).Count();
     for (int32_t i = 1; i <= count; ++i) {
+        position = i;
         auto child = query<ISimDisplayItem>(children->Item(i));
         Obj(child).setActive(visible);
         child->setVisible(visible);
@@ -68,6 +77,52 @@
     if (Obj(items).Count() < 1)
         return nullptr;
     return items->Item(1);
+}
+
+// Names the child at which caller stopped in the debug output. Position 0 means that no child was
+// reached, as for an item without child lists; that is not reported. Raises no HostError.
+void ReportChildFailure(const char *caller, const Ref<ISimDisplayItem> &item, bool visible,
+                        int32_t position) {
+    if (position == 0)
+        return;
+    std::string name;
+    try {
+        name = item->Name();
+    } catch (const HostError &) {
+        name = kUnreadableName;
+    }
+    DebugPrint(std::string(caller) + ": child " + std::to_string(position) + " of " + name +
+               " failed while being switched to " + TrueFalse(visible) +
+               "; later children are not switched");
+}
+
+// Example: what = "spindles", found = 1, expected = 2 gives
+// "Number of spindles: found 1, expected 2."
+std::string CountProblem(const std::string &what, int32_t found, int32_t expected) {
+    return "Number of " + what + ": found " + std::to_string(found) + ", expected " +
+           std::to_string(expected) + ".";
+}
+
+// What keeps the active document's lathe setup from fitting the seven-turret layout, as a
+// sentence for the user; empty when it fits. Only the first mismatch is named, and nothing after
+// it is read: first the spindle count, then the turret count, then the numbers in list order.
+std::string LayoutProblem() {
+    auto setup = Obj(ActiveDocument()).LatheMachineSetup();
+    const int32_t spindleCount = Obj(Obj(setup).Spindles()).Count();
+    if (spindleCount != kSpindles)
+        return CountProblem("spindles", spindleCount, kSpindles);
+    auto turrets = setup->Turrets();
+    const int32_t turretCount = Obj(turrets).Count();
+    if (turretCount != kTurrets)
+        return CountProblem("turrets", turretCount, kTurrets);
+    // Example: turrets numbered 1 to 7 in list order pass; a list starting 2, 1 fails at i = 1.
+    for (int32_t i = 1; i <= kTurrets; ++i) {
+        const int32_t number = Obj(turrets->Item(Variant(i))).Number();
+        if (number != i)
+            return "Turret at position " + std::to_string(i) + " of the list: found number " +
+                   std::to_string(number) + ", expected number " + std::to_string(i) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -83,26 +138,18 @@
         std::string::npos)
         return false;
     // A matching keyword with a wrong layout is the only case that shows a message box.
-    if (IsMultiSprintSetup()) {
+    const std::string problem = LayoutProblem();
+    if (problem.empty()) {
         DebugPrint(" Check for SimuMultiSprint is true");
         return true;
     }
-    platform::MsgBox(kBadLayoutText, platform::vbOKOnly);
+    const std::string message = std::string(kBadLayoutText) + "\n" + problem;
+    platform::MsgBox(message.c_str(), platform::vbOKOnly);
     return false;
 }
 
 bool IsMultiSprintSetup() {
-    auto setup = Obj(ActiveDocument()).LatheMachineSetup();
-    if (Obj(Obj(setup).Spindles()).Count() != kSpindles)
-        return false;
-    auto turrets = setup->Turrets();
-    if (Obj(turrets).Count() != kTurrets)
-        return false;
-    // Example: turrets numbered 1 to 7 in list order pass; a list starting 2, 1 fails at i = 1.
-    for (int32_t i = 1; i <= kTurrets; ++i)
-        if (Obj(turrets->Item(Variant(i))).Number() != i)
-            return false;
-    return true;
+    return LayoutProblem().empty();
 }
 
 void SimulateToolTurret(const Ref<ITool> &tool, const Ref<IMachineSimulation> &machine) {
@@ -162,17 +209,22 @@
 }
 
 void SetFirstChildrenVisible(const Ref<ISimDisplayItem> &item, bool visible) {
+    int32_t position = 0;
     try {
-        // A HostError from the group query or from any child ends the switching quietly.
-        SetChildrenVisible(Obj(query<ISimDisplayGroup>(item)).ChildrenA(), visible);
+        // A HostError from the group query or from any child ends the switching and goes no
+        // further; a failing child is named in the debug output.
+        SetChildrenVisible(Obj(query<ISimDisplayGroup>(item)).ChildrenA(), visible, position);
     } catch (const HostError &) {
+        ReportChildFailure("SetFirstChildrenVisible", item, visible, position);
     }
 }
 
 void SetSecondChildrenVisible(const Ref<ISimDisplayItem> &item, bool visible) {
+    int32_t position = 0;
     try {
-        SetChildrenVisible(Obj(query<ISimDisplayGroup>(item)).ChildrenB(), visible);
+        SetChildrenVisible(Obj(query<ISimDisplayGroup>(item)).ChildrenB(), visible, position);
     } catch (const HostError &) {
+        ReportChildFailure("SetSecondChildrenVisible", item, visible, position);
     }
 }
 
